The scene builders for the project-work screens spell out the same pieces several times. The home menu repeats one button set-up for each entry. The projects and tasks screens each carry their own copy of the scrolling body and the empty-list notice. Two screens build and hide a create button separately. In the deliverable screen, the drop-down and details assembly also buries the layout. A layout change therefore has to be made in several spots and is easy to miss. Give each repeated piece one definition and make the builders easier to read. Object names, hierarchy, positions, texts, click handlers and initial visibility must stay as they are.

These builders do nothing but create and set up objects, give them anchors, attach click handlers and hand references to a screen script. The weakness is therefore not wrong behaviour but the number of places that state the same fact. I want each shared fact stated once, and the resulting object tree to stay identical.

The home screen shows it most clearly. Five buttons go through the same sequence: `BuildButton` on `screen.canvas` with the left edge at 0.1F and the right edge at 0.9F, then `OnClick().AddListener` with `script` and a handler. Only the name, the two heights, the label and the handler differ, yet the horizontal edges are written out five times. Changing the menu's width means changing ten numbers consistently.

The projects and tasks screens share two pieces. Both create "Body" at {0.02F, 0.02F} to {0.98F, 0.86F}, and both create a "noneMessage" label at {0.1F, 0.5F} to {0.9F, 0.6F} and keep its owner. Only the notice text differs. What goes into the body differs too: one screen builds a list panel there, the other the task tree. That means only the body and the notice can be shared, while the content and the `MakeVerticalScroll` call stay with each screen.

The create button is the third repeated piece. The deliverable form and the project creation screen both build a button named "createButton" and then call `SetActive(false)` on its owner. The initial hiding is part of what that button is, because the screen's script decides later when it shows. A single `BuildCreateButton` that returns it already hidden keeps the two steps from drifting apart.

The deliverable builder has a slightly different problem. The drop-down takes eleven lines of image, caption and component wiring, and the details bar takes another six, in the middle of code that otherwise just places named widgets. Neither is duplicated, but both make it hard to see the order of the screen. I move them into `BuildDeliverableDropdown` and `BuildDetailsBar`, so the builder reads as project name, drop-down, form, details, create button.

I keep the helpers in an unnamed namespace in this file. Moving them to the shared screen parts would also be possible, but the names "Body", "noneMessage" and "createButton" and their anchors are conventions of these screens, and a wider home would need a check of the other screens first. For the home menu I use a local lambda, `menuButton`, because it needs `script` and the handlers of `LWHomeScreenScript` and has no use outside that function.

I considered passing only the bottom height to `menuButton` and adding a fixed 0.08F for the top. All five buttons do have that height nominally, but 0.6F + 0.08F is a floating-point sum and need not equal the literal 0.68F in its last bit. Since positions must not change, the lambda takes both `bottom` and `top`, and the literals pass through untouched.

Take the tasks entry as an example. Today `BuildButton` receives "myTasksButton", {0.1F, 0.6F}, {0.9F, 0.68F} and "My Tasks", and `OnMyTasksClicked` is attached to the click. With the lambda, the call passes 0.6F and 0.68F, which become the same two anchors, and the handler arrives as a member function pointer of type `void (LWHomeScreenScript::*)()`. `AddListener` receives the same `script` and a pointer to the same method as before.

For the tasks notice, today's code yields a label named "noneMessage" under the canvas, from {0.1F, 0.5F} to {0.9F, 0.6F}, with the text "You have no tasks.", and stores its owner. `BuildNoneMessage(screen, "You have no tasks.")` produces exactly that label and returns that owner. The projects screen passes "You have no projects yet." instead and gets its own notice the same way.

Creation order matters, because a new object becomes the last child of its parent and sibling order follows from that. I therefore call each helper at the point where the inline code stands now. In the form, the details holder still comes before the create button. On the deliverable canvas, the drop-down still comes before "form". Inside the drop-down, the components are still added in the order image, `FieldScript`, `KVDropdown`.

Two assignments shift slightly in time. `script->createButton` is now set after the button has been hidden rather than before, and `script->deliverableDropdown` is set after its target graphic and caption are attached. Nothing between those steps reads either field, and components in a scene under construction wake only once the build is complete, so no script can observe the difference. For the activity button I keep the present order: the listener is attached first, then the owner is stored and hidden.

On the project creation screen, the create button and "notFinishedMessage" occupy the same rectangle, {0.1F, 0.03F} to {0.9F, 0.11F}, because they take turns there. Today that is only apparent by comparing the numbers. I name the two corners once, as `turnMin` and `turnMax`, with a comment giving the reason, and both widgets use them. The button starts hidden and the message starts visible, as now.

`BuildDetailsBar` takes the deliverable script by reference, since it fills three of its fields: `detailsBar`, `shortDescField` and `longDescField`. Returning only the bar would leave the caller to fetch the window and build the fields, which is most of the clutter I want gone. The long description keeps its `MultiLineNewline` line type.

Tests and the page reach objects by path, so existing path lookups are the main safety net, and they should pass without changes. If I were to pin anything further, it would be that "createButton" is inactive on both screens after building, that "currentActivityButton" is inactive on the home screen, and that each home button calls its own handler. The last check is worthwhile because the handlers are now arguments in a row of similar calls, where a swapped pair would still compile.

@@ -20,6 +20,55 @@
 
 namespace Kelvora::App::Screens {
 
+namespace {
+
+using GameObjectPtr = std::shared_ptr<Platform::GameObject>;
+
+// "Body" of a list screen: the view below the header that scrolls the list.
+GameObjectPtr BuildBody(const ScreenRoot& screen) {
+  return UI::AnchoredChild("Body", screen.canvas, {0.02F, 0.02F}, {0.98F, 0.86F});
+}
+
+// "noneMessage" of a list screen: the notice for an empty list.
+GameObjectPtr BuildNoneMessage(const ScreenRoot& screen, const std::string& text) {
+  return BuildLabel("noneMessage", screen.canvas, {0.1F, 0.5F}, {0.9F, 0.6F}, text)->Owner();
+}
+
+// "createButton" of an entry form: hidden until the screen's script shows it.
+std::shared_ptr<Platform::Button> BuildCreateButton(const GameObjectPtr& parent, Platform::Vector2 anchorMin,
+                                                    Platform::Vector2 anchorMax, const std::string& label) {
+  auto button = BuildButton("createButton", parent, anchorMin, anchorMax, label);
+  button->Owner()->SetActive(false);
+  return button;
+}
+
+// "deliverableDropdown": a coloured box with its "Caption", which leaves the taps to the box.
+std::shared_ptr<UI::KVDropdown> BuildDeliverableDropdown(const ScreenRoot& screen) {
+  const auto object = UI::AnchoredChild("deliverableDropdown", screen.canvas, {0.05F, 0.81F}, {0.95F, 0.85F});
+  const auto background = object->AddComponent<Platform::Image>();
+  background->SetColor(Settings::DefaultColor);
+  const auto caption = UI::AnchoredChild("Caption", object, {0.03F, 0}, {0.97F, 1})->AddComponent<UI::KVText>();
+  caption->SetColor({1, 1, 1, 1});
+  caption->SetRaycastTarget(false);
+  object->AddComponent<UI::FieldScript>();
+  auto dropdown = object->AddComponent<UI::KVDropdown>();
+  dropdown->SetTargetGraphic(background);
+  dropdown->SetCaptionText(caption);
+  return dropdown;
+}
+
+// "detailsBar" of the deliverable form, with the two descriptions in its ViewWindow.
+void BuildDetailsBar(LW::LWDeliverableScreenScript& script, const GameObjectPtr& form) {
+  const auto details = UI::AnchoredChild("details", form, {0, 0.12F}, {1, 0.7F});
+  script.detailsBar = UI::BuildOpenableBar("detailsBar", details, "Details");
+  const auto window = script.detailsBar->ViewWindow()->Owner();
+  script.shortDescField = UI::BuildInputField("shortDescField", window, {0, 0.6F}, {1, 1});
+  script.longDescField = UI::BuildInputField("longDescField", window, {0, 0}, {1, 0.55F},
+                                             {.lineType = Platform::LineType::MultiLineNewline});
+}
+
+}  // namespace
+
 // LWHome
 //   Canvas
 //     Header
@@ -29,20 +78,19 @@
   using LW::LWHomeScreenScript;
   auto screen = BuildScreenRoot(ScreenName::LWHome);
   auto script = screen.root->AddComponent<LWHomeScreenScript>();
-  BuildButton("myProjectsButton", screen.canvas, {0.1F, 0.7F}, {0.9F, 0.78F}, "My Projects")
-      ->OnClick()
-      .AddListener(script, &LWHomeScreenScript::OnMyProjectsClicked);
-  BuildButton("myTasksButton", screen.canvas, {0.1F, 0.6F}, {0.9F, 0.68F}, "My Tasks")
-      ->OnClick()
-      .AddListener(script, &LWHomeScreenScript::OnMyTasksClicked);
-  BuildButton("findProjectButton", screen.canvas, {0.1F, 0.5F}, {0.9F, 0.58F}, "Find Projects")
-      ->OnClick()
-      .AddListener(script, &LWHomeScreenScript::OnFindProjectClicked);
-  BuildButton("createProjectButton", screen.canvas, {0.1F, 0.4F}, {0.9F, 0.48F}, "Create Project")
-      ->OnClick()
-      .AddListener(script, &LWHomeScreenScript::OnCreateProjectClicked);
-  auto activity = BuildButton("currentActivityButton", screen.canvas, {0.1F, 0.25F}, {0.9F, 0.33F}, "Current Activity");
-  activity->OnClick().AddListener(script, &LWHomeScreenScript::OnCurrentActivityClicked);
+  // One entry of the menu, between the heights `bottom` and `top`.
+  const auto menuButton = [&](const char* name, float bottom, float top, const char* label,
+                              void (LWHomeScreenScript::*onClick)()) {
+    auto button = BuildButton(name, screen.canvas, {0.1F, bottom}, {0.9F, top}, label);
+    button->OnClick().AddListener(script, onClick);
+    return button;
+  };
+  menuButton("myProjectsButton", 0.7F, 0.78F, "My Projects", &LWHomeScreenScript::OnMyProjectsClicked);
+  menuButton("myTasksButton", 0.6F, 0.68F, "My Tasks", &LWHomeScreenScript::OnMyTasksClicked);
+  menuButton("findProjectButton", 0.5F, 0.58F, "Find Projects", &LWHomeScreenScript::OnFindProjectClicked);
+  menuButton("createProjectButton", 0.4F, 0.48F, "Create Project", &LWHomeScreenScript::OnCreateProjectClicked);
+  const auto activity = menuButton("currentActivityButton", 0.25F, 0.33F, "Current Activity",
+                                   &LWHomeScreenScript::OnCurrentActivityClicked);
   script->currentActivityButton = activity->Owner();
   script->currentActivityButton->SetActive(false);
 }
@@ -57,11 +105,10 @@
   using LW::LWViewProjectsScreenScript;
   auto screen = BuildScreenRoot(ScreenName::LWViewProjects);
   auto script = screen.root->AddComponent<LWViewProjectsScreenScript>();
-  const auto body = UI::AnchoredChild("Body", screen.canvas, {0.02F, 0.02F}, {0.98F, 0.86F});
+  const auto body = BuildBody(screen);
   script->contentTransform = UI::LW::Base::BuildListPanel("contentTransform", body);
   MakeVerticalScroll(body, script->contentTransform);
-  script->noneMessage =
-      BuildLabel("noneMessage", screen.canvas, {0.1F, 0.5F}, {0.9F, 0.6F}, "You have no projects yet.")->Owner();
+  script->noneMessage = BuildNoneMessage(screen, "You have no projects yet.");
   const auto templates = UI::AnchoredChild("cardTemplates", screen.canvas, {0, 0}, {1, 0.1F});
   script->cardTemplate = UI::LW::BuildProjectCard(templates);
   templates->SetActive(false);
@@ -77,11 +124,10 @@
   using LW::LWMyTasksScreenScript;
   auto screen = BuildScreenRoot(ScreenName::LWMyTasks);
   auto script = screen.root->AddComponent<LWMyTasksScreenScript>();
-  const auto body = UI::AnchoredChild("Body", screen.canvas, {0.02F, 0.02F}, {0.98F, 0.86F});
+  const auto body = BuildBody(screen);
   script->tasksDisplay = UI::LW::BuildMyTasksTree(body);
   MakeVerticalScroll(body, script->tasksDisplay->Owner()->Parent());
-  script->noneMessage =
-      BuildLabel("noneMessage", screen.canvas, {0.1F, 0.5F}, {0.9F, 0.6F}, "You have no tasks.")->Owner();
+  script->noneMessage = BuildNoneMessage(screen, "You have no tasks.");
 }
 
 // LWFindProjects: the header only.
@@ -113,30 +159,14 @@
   script->projectNameText = project->Owner()->GetComponentInChildren<UI::KVText>();
   script->projectNameText->Owner()->SetName("projectNameText");
 
-  const auto dropdownObject = UI::AnchoredChild("deliverableDropdown", screen.canvas, {0.05F, 0.81F}, {0.95F, 0.85F});
-  const auto background = dropdownObject->AddComponent<Platform::Image>();
-  background->SetColor(Settings::DefaultColor);
-  const auto caption =
-      UI::AnchoredChild("Caption", dropdownObject, {0.03F, 0}, {0.97F, 1})->AddComponent<UI::KVText>();
-  caption->SetColor({1, 1, 1, 1});
-  caption->SetRaycastTarget(false);
-  dropdownObject->AddComponent<UI::FieldScript>();
-  script->deliverableDropdown = dropdownObject->AddComponent<UI::KVDropdown>();
-  script->deliverableDropdown->SetTargetGraphic(background);
-  script->deliverableDropdown->SetCaptionText(caption);
+  script->deliverableDropdown = BuildDeliverableDropdown(screen);
 
   const auto form = UI::AnchoredChild("form", screen.canvas, {0.05F, 0.5F}, {0.95F, 0.8F});
   script->nameField = UI::BuildInputField("nameField", form, {0, 0.86F}, {1, 1});
   script->targetStartCell = BuildCellButton<UI::DateCellButtonScript>("targetStartCell", form, {0, 0.72F}, {0.49F, 0.84F});
   script->dueCell = BuildCellButton<UI::DateCellButtonScript>("dueCell", form, {0.51F, 0.72F}, {1, 0.84F});
-  const auto details = UI::AnchoredChild("details", form, {0, 0.12F}, {1, 0.7F});
-  script->detailsBar = UI::BuildOpenableBar("detailsBar", details, "Details");
-  const auto window = script->detailsBar->ViewWindow()->Owner();
-  script->shortDescField = UI::BuildInputField("shortDescField", window, {0, 0.6F}, {1, 1});
-  script->longDescField = UI::BuildInputField("longDescField", window, {0, 0}, {1, 0.55F},
-                                              {.lineType = Platform::LineType::MultiLineNewline});
-  script->createButton = BuildButton("createButton", form, {0.3F, 0}, {0.7F, 0.1F}, "Create");
-  script->createButton->Owner()->SetActive(false);
+  BuildDetailsBar(*script, form);
+  script->createButton = BuildCreateButton(form, {0.3F, 0}, {0.7F, 0.1F}, "Create");
 
   const auto existing = UI::AnchoredChild("existing", screen.canvas, {0.05F, 0.02F}, {0.95F, 0.49F});
   script->cells.push_back(existing);
@@ -178,9 +208,11 @@
   auto screen = BuildScreenRoot(ScreenName::LWCreateProject);
   auto script = screen.root->AddComponent<LWCreateProjectScreenScript>();
   script->projectData = UI::LW::BuildProjectDataForm(screen.canvas, {0.02F, 0.14F}, {0.98F, 0.86F});
-  script->createButton = BuildButton("createButton", screen.canvas, {0.1F, 0.03F}, {0.9F, 0.11F}, "Create Project");
-  script->createButton->Owner()->SetActive(false);
-  script->notFinishedMessage = BuildLabel("notFinishedMessage", screen.canvas, {0.1F, 0.03F}, {0.9F, 0.11F},
+  // The button and the message take turns in one place.
+  const Platform::Vector2 turnMin{0.1F, 0.03F};
+  const Platform::Vector2 turnMax{0.9F, 0.11F};
+  script->createButton = BuildCreateButton(screen.canvas, turnMin, turnMax, "Create Project");
+  script->notFinishedMessage = BuildLabel("notFinishedMessage", screen.canvas, turnMin, turnMax,
                                           "Fill in the name, mission, reason and spheres.")
                                    ->Owner();
   script->projectDefaults =
